When the stroke format is left automatic, a file of angles is read in full just to recognise it. The values are then thrown away and the same text is copied and read a second time to get them. A malformed angle file also goes through the reader twice, once to fail silently and once to produce its message. For long strokes this doubles the work for nothing. Automatic input should read such text as angles once and use that outcome, whether it is values or a refusal. The recognised formats, the resulting strokes and the error texts must stay the same.

In automatic mode, parse_stroke first calls detect_format and then switches on the format that comes back. For text that does not start with '{', detect_format calls is_exact_angle_file. That function copies the text, opens it as a stream, runs read_observations to the end and checks that only blanks are left. It keeps a single bool from all of this. When the bool is true, the switch reaches parse_angles, which makes a second copy, opens a second stream and calls read_observations again on identical characters.

The root of the problem is that recognition and reading are separate steps, although an observation file can only be recognised by reading it. A count followed by exactly that many values is not something the first line reveals. The comment's own example, "3 0.1\n0.2 0.3", looks like pairs of numbers and is still an angle file. So the full read has to stay, and the waste lies in dropping what it produced.

The failing path has the same shape. is_exact_angle_file passes an empty name for the source, catches input_error and returns false. If the text does not look like points either, detect_format falls back to angles, and parse_angles repeats the read only so that the same failure is raised with the real `where` in it. If the first read is given `where` from the start, its exception is already the right one and can simply be rethrown.

I want one function, read_angle_file, that returns the angles together with a flag saying whether nothing but blanks follows them. The explicit angles format takes only the angles and ignores the flag, so trailing text after the values stays as acceptable there as it is now. The extra cost for that format is a scan up to the first non-blank character after the last value, which is negligible next to the read itself.

The automatic case then becomes a function of its own, parse_guessed, which decides and reads in one go. It keeps the present order of decisions: '{' first, then an exact angle file, then the shape of a point, then angles as the fallback. The fallback covers two situations that I have to keep apart. The read may have succeeded with something left over, in which case the angles are returned as they are today. Or it may have failed, in which case the exception goes on to the caller. In both situations looks_like_points decides first whether the text should be treated as points instead.

A smaller alternative is to let detect_format hand back an optional vector beside the format. That would remove the second read for exact files, but files with trailing text and malformed files would still need either another read or further fields for the error. Doing the read where the decision is made handles all three with an ordinary return or throw. I also leave the single copy of the text in place, because open_text takes a mutable std::string and changing that is a separate question.

The handler in parse_stroke probably still needs to know which format was tried when it words a refusal, since its comment talks about what was expected unless that was only guessed. Today `format` has been overwritten by the time the try block starts. I therefore pass it by reference to parse_guessed and set it before each reader runs. `guessed` is computed from the original value before that, so it keeps its meaning. The switch gets a case for automatic, and the default case remains the explicit angles format.

Take "3\n0.1\n0.0 -0.1\n" in automatic mode. At present the first read yields 0.1, 0.0 and -0.1 and reports only true, and then parse_angles makes another copy and yields the same three values. With the new code the first read's vector is moved into the record and there is no second read. With "2\n0.1\nabc\n", the present code fails on "abc", swallows the error, finds no point on the first line and fails on "abc" again. The new code fails once, finds no point and rethrows that error.

Points input needs care, because it passes through the angle reader too. For "0 0\n1,1\n" the count is 0, which the reader refuses, so the catch block sees that the text looks like points and lets control continue to parse_points. For "3 1\n4 5\n6 7\n" the read succeeds with 1, 4 and 5, but "6 7" remains, so the flag is false and the text again goes on as points. In that second case the unused angles go out of scope at the end of the try block, before the points are parsed.

The tests should pin the results, since the number of reads does not show in the return value. Useful automatic cases are an exact file whose lines also look like points, "2\n0.1\n0.2\nend\n" giving two angles despite the trailing word, and a pair-per-line file whose first number is a plausible count. For refusals, I would check that the message for malformed angles names the source that was passed in, and that empty text is still refused as an empty stroke. The existing callers in the command-line tool and the service tests use the same signature, so nothing changes for them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vantrel/toolkit/file_look.h"
 #include "vantrel/toolkit/input_text.h"
@@ -31,10 +33,12 @@
   return in;
 }
 
-std::vector<double> parse_angles(std::string_view text, const std::string& where) {
-  std::string copy(text);
-  return read_observations(open_text(copy, where).get(), where);
-}
+// What one read of an observation file gives: its angles, and whether
+// nothing but blanks follows them.
+struct angle_file {
+  std::vector<double> angles;
+  bool exact;
+};
 
 bool only_blanks_left(std::FILE* in) {
   int c = 0;
@@ -43,25 +47,34 @@
   return true;
 }
 
-// Whether `text` is an observation file exactly: a count, that many values
-// and nothing after them. Such a file is read as angles even when its lines
-// also read as points ("3 0.1\n0.2 0.3"), as the core command reads it.
-bool is_exact_angle_file(std::string_view text) {
+angle_file read_angle_file(std::string_view text, const std::string& where) {
   std::string copy(text);
-  try {
-    const file_handle in = open_text(copy, "");
-    read_observations(in.get(), "");
-    return only_blanks_left(in.get());
-  } catch (const input_error&) {
-    return false;
-  }
+  const file_handle in = open_text(copy, where);
+  std::vector<double> angles = read_observations(in.get(), where);
+  return {std::move(angles), only_blanks_left(in.get())};
 }
 
-input_format detect_format(std::string_view text) {
+// `text` read in the format it is recognised as. `format` is set to that
+// format before its reader runs, so that a refusal can say what was tried.
+// An observation file is recognised only by reading it, so the outcome of
+// that one read, angles or refusal, stands unless the text is points.
+stroke_record parse_guessed(std::string_view text, input_format& format, const std::string& where) {
   const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
-  if (first != std::string_view::npos && text[first] == '{') return input_format::json;
-  if (is_exact_angle_file(text)) return input_format::angles;
-  return looks_like_points(text) ? input_format::points : input_format::angles;
+  if (first != std::string_view::npos && text[first] == '{') {
+    format = input_format::json;
+    return parse_stroke_record(text, where);
+  }
+  format = input_format::angles;
+  try {
+    angle_file file = read_angle_file(text, where);
+    // An exact file is angles even when its lines also read as points
+    // ("3 0.1\n0.2 0.3"), as the core command reads it.
+    if (file.exact || !looks_like_points(text)) return {nullptr, "", {{}, std::move(file.angles)}};
+  } catch (const input_error&) {
+    if (!looks_like_points(text)) throw;
+  }
+  format = input_format::points;
+  return {nullptr, "", {parse_points(text, where), {}}};
 }
 
 }  // namespace
@@ -69,15 +82,16 @@
 stroke_record parse_stroke(std::string_view text, input_format format, const std::string& where) {
   text = without_byte_order_mark(text);
   const bool guessed = format == input_format::automatic;
-  if (guessed) format = detect_format(text);
   try {
     switch (format) {
+      case input_format::automatic:
+        return parse_guessed(text, format, where);
       case input_format::json:
         return parse_stroke_record(text, where);
       case input_format::points:
         return {nullptr, "", {parse_points(text, where), {}}};
       default:
-        return {nullptr, "", {{}, parse_angles(text, where)}};
+        return {nullptr, "", {{}, read_angle_file(text, where).angles}};
     }
   } catch (const input_error& e) {
     // A file of another kind: say what it looks like, and what was expected
